The entries of a written package can get a time that the ZIP format cannot express. An entry's MS-DOS date only covers the years 1980 to 2107, yet SOURCE_DATE_EPOCH is accepted for any non-negative whole number of seconds, and 0, a usual choice for reproducible output, means 1970. A machine whose clock has not been set has the same problem without the variable. Stamp entries with the nearest time the format can hold whenever the requested or current time falls outside that range, so that readers get a valid date. Times inside the range must stay as they are.

The time of a package entry comes from one of two sources. entryTime() reads SOURCE_DATE_EPOCH once, keeps it when toLongLong accepts it and it is not negative, and turns it into a UTC QDateTime. Otherwise it uses localNow(), which returns QDateTime::currentDateTime(), refreshed at most once a second on each thread. Neither path asks whether a ZIP entry can represent the result.

The format sets the limit. The classic entry header stores its modification time as an MS-DOS date and time, where the year is a seven-bit count from 1980 and the seconds are counted in twos. The first moment it can hold is therefore 1980-01-01 00:00:00 and the last is 2107-12-31 23:59:58. A year outside that span has no encoding, so what reaches the file depends on how the arithmetic in the ZIP library happens to wrap, and is probably a meaningless date.

This is not an exotic input. SOURCE_DATE_EPOCH=0 is a natural value for someone who only wants two runs to match. Today the check seconds >= 0 accepts it, and the entry time becomes 1970-01-01 00:00:00 UTC, ten years before the format begins. With the range applied, the same setting gives 1980-01-01 00:00:00 UTC, which is 315532800 seconds. At the other end, 5000000000 means a day in June 2128 today, and will become 4354819198, the last representable moment. A value such as 1700000000, in November 2023, passes through unchanged.

I move the time to the nearest end instead of rejecting the variable and using the current time. Falling back to now would defeat the purpose of SOURCE_DATE_EPOCH, because two runs with the value 0 would then differ. Refusing to write the package would be worse, since the timestamp is incidental to the workbook. With the nearest end, the output remains a function of the variable alone, and the stored date is at least valid.

For SOURCE_DATE_EPOCH I apply the range to the number of seconds, before any QDateTime exists. toLongLong accepts numbers far larger than a QDateTime can represent, and an invalid QDateTime has no useful year to compare. Comparing integers avoids that question, and std::clamp states the intent directly. The bounds are computed from the two calendar dates in UTC, so no unexplained constants for seconds need to be kept in step with the years. The work happens inside the static initialiser, so it runs once per process. Text that toLongLong rejects, and negative numbers, still fall through to the current time as they do now.

The current time needs a different comparison. An entry has no room for a time zone in its MS-DOS fields, and localNow() supplies the date as the local clock shows it. Half an hour after midnight UTC on 1 January 1980 is still 1979 in a zone west of Greenwich, so comparing instants against the UTC bounds would let an unrepresentable local year through. I therefore compare the year of the local date and, when it does not fit, return the first or last moment on the local clock. This covers a device that starts with its clock at 1970, where no environment variable is involved.

The local check belongs inside the once-a-second refresh in localNow(). The comment there explains that asking Qt for local time makes the C library look at the time-zone file, and constructing a local QDateTime for a bound may do the same. Placed where the cached value is assigned, the check happens only on a refresh, and a bound is constructed only when the year is actually out of range. For an ordinary clock, currentDateTime() is returned exactly as before.

Nothing has to change for the callers. Every part copies the entry details held by the package, whose time is taken once per package, so all the parts keep sharing a single time. Any creation date in docProps/core.xml is a separate matter: it is XML text, which is not bound by the MS-DOS range, and whether it follows the same variable still has to be checked in the writer.

A test should write a package with SOURCE_DATE_EPOCH set and read back the entry times. The values 0 and 315532799 should both give 1980-01-01 00:00:00, 315532800 should give that same moment, and 5000000000 should give 2107-12-31 23:59:58. An even value inside the range, such as 1700000000, should come back as its own UTC time. Since the variable is read into a static, each value needs its own process. The unset-clock case is harder to exercise, because localNow() reads the system clock directly.

@@ -2,7 +2,11 @@
 
 #include <quazip/quazipfile.h>
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,25 +18,59 @@
 const int kMemLevel = 8;
 const int kSmallPartMemLevel = 4;
 
-/* Now as a local date and time, asked of Qt at most once a second on each thread: every such
-   question makes the C library look at the time-zone file again. */
+// The years an entry can be stamped with: its MS-DOS date counts them from 1980 in seven bits.
+const int kFirstEntryYear = 1980;
+const int kLastEntryYear = 2107;
+
+/* The first moment an entry can be stamped with, on the clock `spec`. */
+QDateTime firstEntryTime(Qt::TimeSpec spec) {
+    return QDateTime(QDate(kFirstEntryYear, 1, 1), QTime(0, 0), spec);
+}
+
+/* The last such moment: the MS-DOS time counts seconds in twos, so it ends at 58. */
+QDateTime lastEntryTime(Qt::TimeSpec spec) {
+    return QDateTime(QDate(kLastEntryYear, 12, 31), QTime(23, 59, 58), spec);
+}
+
+/* A local time, or the nearest one an entry can hold. The year on the local clock decides,
+   not the instant, as an entry keeps the date without its time zone. */
+QDateTime localInEntryRange(const QDateTime& time) {
+    const int year = time.date().year();
+    if (year < kFirstEntryYear) {
+        return firstEntryTime(Qt::LocalTime);
+    }
+    if (year > kLastEntryYear) {
+        return lastEntryTime(Qt::LocalTime);
+    }
+    return time;
+}
+
+/* The same for seconds since 1970, UTC: as a number, which may be too large for QDateTime. */
+qint64 utcInEntryRange(qint64 seconds) {
+    return std::clamp(seconds, firstEntryTime(Qt::UTC).toSecsSinceEpoch(),
+                      lastEntryTime(Qt::UTC).toSecsSinceEpoch());
+}
+
+/* Now as a local date and time that an entry can hold, asked of Qt at most once a second on
+   each thread: every such question makes the C library look at the time-zone file again. */
 QDateTime localNow() {
     thread_local qint64 askedAt = -1;
     thread_local QDateTime local;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (now != askedAt) {
         askedAt = now;
-        local = QDateTime::currentDateTime();
+        local = localInEntryRange(QDateTime::currentDateTime());
     }
     return local;
 }
 
-/* The time of every package entry: SOURCE_DATE_EPOCH when it is a whole number, else now. */
+/* The time of every package entry: SOURCE_DATE_EPOCH when it is a whole number, else now;
+   either one moved to the nearest time an entry can hold. */
 QDateTime entryTime() {
     static const qint64 epoch = [] {
         bool ok = false;
         const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
-        return ok && seconds >= 0 ? seconds : static_cast<qint64>(-1);
+        return ok && seconds >= 0 ? utcInEntryRange(seconds) : static_cast<qint64>(-1);
     }();
     return epoch >= 0 ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC) : localNow();
 }
